On Windows, replacing a sparse file writes its holes out as zeros. A file with a few kilobytes of data and a gigabyte of hole comes back taking the whole gigabyte on disk, although the declared behaviour is that holes in the old bytes stay holes.

Replacing a sparse file should give a sparse file with the same contents, its holes carried over, including one at the end. Where the file system cannot say where the holes are, or cannot make a sparse file, the file should be left as it was and reported as holes not kept. Ordinary files should be replaced as today.

The comment on `FileToReplace` promises that holes in the old bytes stay holes, and `Replaced::Kind` already has `kHolesNotKept` for a sparse file whose holes the file system does not report. The Windows copy honours neither. It loops from `keep_from` up to `size`, asks `ReadFile` for `chunk.size` bytes each time, and passes whatever arrives to `win::WriteAll`. A read inside a hole succeeds and delivers zeros, so those zeros are written to the new file like any other data.

The contents come out right, which makes the problem easy to miss, but the disk usage does not. `ReplaceFileW` does not repair this either: the comment above it lists attributes, ACL and streams as what it keeps, and the allocation of the main data is that of the new file. If the new file is written densely, the replaced file is dense. The fix therefore belongs in the copy, before `ReplaceFileW` is called.

Take a sparse file of 1 GiB, which is 1073741824 bytes, with data only in its first 65536 bytes, replaced with a 1200-byte `head` and a `keep_from` of 1000. Today the loop starts at 1000 and goes on to 1073741824, so 1073740824 bytes are read and written through a chunk of at most 1 MiB. All but 64536 of those bytes are zeros from the hole. The user loses about a gigabyte of disk space, and the copy spends nearly all its time on nothing.

Windows reports the layout through `FSCTL_QUERY_ALLOCATED_RANGES`, which takes a range and returns the allocated parts of it. I ask for one range at a time, starting from where the copy stands. With room for a single result, the call fails with `ERROR_MORE_DATA` when further ranges follow, but it still fills in the first one, so that code counts as success. A result with no range in it means that only a hole is left up to `size`. Asking one range at a time needs no growing buffer, and the cost is one extra call per data range, which is small beside the reads.

The other approach the loop suggests is to look for blocks of zeros in `chunk.bytes` and skip those. I reject it for two reasons. It still reads the whole hole, and it turns zeros that were really allocated into holes, so the new file would not have the old one's layout. The file system knows the answer exactly, and asking it also gives `kHolesNotKept` its natural meaning here: the question could not be answered.

The existing loop can stay a single loop. I keep a `data_end` beside `at`: bytes below it are read and written as now, and when `at` reaches it, the next data range is looked up, the write position moves over the hole, and `at` jumps to the start of that data. For a sparse file `data_end` starts at `keep_from`, so the first pass does the lookup. For any other file it starts at `size`, so the lookup never happens and no file system control is issued.

In the example, the lookup at 1000 gives data from 1000 to 65536, and 64536 bytes are copied. The lookup at 65536 finds no range, so the write position moves on by 1073676288 bytes and the loop ends. The position is then 1200 + 64536 + 1073676288 = 1073742024, which is exactly the head plus the kept bytes. Moving a position does not lengthen a file, however, so without a further step the new file would end at 65736. `SetEndOfFile` after the loop settles the length of a sparse file, whether it ends in a hole or in data.

The new file also has to be marked with `FSCTL_SET_SPARSE`, and this has to happen before `head` is written and before the position moves past anything. In a file that is not sparse, writing beyond a gap allocates the gap. Whether the old file is sparse is already known from `old`, the information taken when the file was opened, through `FILE_ATTRIBUTE_SPARSE_FILE`, so this needs no further query. The head is written only if the marking succeeds, since there is no use in filling a file that is going to be deleted.

Each read has to stop at the end of the current data range, so the request becomes the smaller of `chunk.size` and `data_end - at`. For an ordinary file this changes one small thing: the last read asks only for what remains up to `size`, not for a full chunk. With a size of 3 MiB and a `keep_from` of 1 MiB there are still two reads of 1 MiB each. I also clamp a returned range to lie between `at` and `size`, because a file system may report whole allocation units that reach beyond either bound.

Failures fall into two groups. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the file system has no such operation, and they become `kHolesNotKept`, which `left()` treats as a file left for a reason of its own. Any other code is a real error and stays `kSystemError` with its code. In both cases the end of `Replace` deletes the new file, and the old file stays. This is a visible change for a sparse file on such a file system: today it is replaced with its holes filled, and from then on it is refused. That is what the declared kinds describe.

I considered refusing earlier, in `Begin`, so that opening already reports the problem. That would change what opening returns for a caller that only wants to read the file, whereas the comment on `Replace` says that it leaves the file when what the file is cannot be kept. I keep the refusal there. The `holes` member of `Lacking` exists so that tests can act as if the calls that tell where holes are had failed, so the lookup checks `internal::Lacks()` and fails with `ERROR_INVALID_FUNCTION` when it is set.

A file that another program writes to during the copy could have a layout that no longer matches the range just looked up. The check made before the replacement probably catches this, because it exists to notice a change since the file was opened, so I add no second check. One limit is that holes are kept in units of the file system. When `head` and the dropped bytes differ in length, the holes shift, and a unit that straddles a boundary becomes allocated, which costs a little space at each edge.

Tests should pin down a sparse file with data at the start, in the middle and before a trailing hole, and compare contents, length and the sparse attribute after the replacement. The allocated size should stay far below the length, but an exact figure would depend on the volume. A `keep_from` inside a hole deserves its own case, since the first lookup then begins with a skip. With `ActAsLacking` set for holes, a sparse file should give `kHolesNotKept`, keep its old bytes and leave no temporary file, while an ordinary file should still be replaced.

@@ -6,6 +6,9 @@
 #include "files/replace_source.h"
 #include "files/temp_name.h"
 #include "files/win.h"
+
+// After windows.h, which it needs: the calls that tell of holes and make them.
+#include <winioctl.h>
 
 namespace pemfields::files {
 
@@ -20,6 +23,61 @@
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow && a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
          CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// The bytes of a file from `begin` up to `end`.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first data of a sparse file at or after `at`, cut to end by `size`; empty, at `size`, when only
+// a hole is left. False with the last error set when the file system does not say.
+bool NextData(HANDLE handle, uint64_t at, uint64_t size, Range& data) {
+  if (internal::Lacks().holes) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return false;
+  }
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - at);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD got = 0;
+  // ERROR_MORE_DATA only says that more ranges follow the one there was room for.
+  if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first, &got,
+                       nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return false;
+  }
+  data = {size, size};
+  if (got < sizeof first) return true;
+  const uint64_t begin = static_cast<uint64_t>(first.FileOffset.QuadPart);
+  data.begin = std::max(at, begin);
+  data.end = std::min(size, begin + static_cast<uint64_t>(first.Length.QuadPart));
+  return true;
+}
+
+// Lets what is never written in `file` be a hole; false with the last error set.
+bool MakeSparse(HANDLE file) {
+  DWORD got = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Moves the place writes stand at over a hole of `length` bytes; false with the last error set.
+bool SkipHole(HANDLE file, uint64_t length) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) != 0;
+}
+
+// What the last error of NextData or MakeSparse comes to: the file is left when the file system has
+// no such call, and anything else is a failure.
+Replaced HolesFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    return {Replaced::Kind::kHolesNotKept, 0, 0, {}};
+  }
+  return {Replaced::Kind::kSystemError, static_cast<int>(error), 0, {}};
 }
 
 // The change time, which a write, a rename or a new name all move.
@@ -52,6 +110,7 @@
   const std::wstring target = Joined(folder, name);
   const HANDLE source = source_->opened.file->handle().handle;
   const BY_HANDLE_FILE_INFORMATION& old = source_->opened.file->handle().info;
+  const bool sparse = (old.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on a name already taken, so each clash draws a fresh name, up to 100 tries;
@@ -70,18 +129,35 @@
   };
   const auto ok = [&] { return result.kind == Kind::kDone; };
   const auto system_error = [] { return Replaced{Kind::kSystemError, static_cast<int>(GetLastError()), 0, {}}; };
-  if (!win::WriteAll(file, head.data(), head.size())) fail(system_error());
+  // Before anything is written: a gap left in a file that is not sparse is filled.
+  if (sparse && !MakeSparse(file)) fail(HolesFailure());
+  if (ok() && !win::WriteAll(file, head.data(), head.size())) fail(system_error());
   const uint64_t size = (uint64_t{old.nFileSizeHigh} << 32) | old.nFileSizeLow;
   // The room covers only the bytes kept: size 3 MiB and keep_from 1 MiB leave 2 MiB, copied
   // through a 1 MiB chunk; std::min makes a keep_from past the end give 0.
   const internal::CopyRoom chunk = internal::RoomToCopy(size - std::min(size, keep_from));
+  // The old bytes below data_end are copied; once there, a sparse file is asked where its next data
+  // is. Any other file is data up to its end.
+  uint64_t data_end = sparse ? keep_from : size;
   for (uint64_t at = keep_from; ok() && at < size;) {
+    if (at == data_end) {
+      Range data{};
+      if (!NextData(source, at, size, data)) {
+        fail(HolesFailure());
+      } else if (!SkipHole(file, data.begin - at)) {
+        fail(system_error());
+      }
+      at = data.begin;
+      data_end = data.end;
+      continue;
+    }
     // Each read names its own offset, so the copy does not depend on the handle's file position.
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    if (!ReadFile(source, chunk.bytes, static_cast<DWORD>(chunk.size), &got, &where) &&
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(chunk.size, data_end - at));
+    if (!ReadFile(source, chunk.bytes, want, &got, &where) &&
         GetLastError() != ERROR_HANDLE_EOF) {
       fail(system_error());
     }
@@ -90,6 +166,8 @@
     if (!win::WriteAll(file, chunk.bytes, got)) fail(system_error());
     at += got;
   }
+  // A hole at the end only moved the place writes stand at: the file is made to reach it.
+  if (ok() && sparse && !SetEndOfFile(file)) fail(system_error());
   if (ok() && !FlushFileBuffers(file)) fail(system_error());
   if (!CloseHandle(file)) fail(system_error());
   if (ok() && Hold()) Hold()(name);
@@ -110,7 +188,8 @@
   // The old file's handles are closed before the system replaces it.
   source_->stream.reset();
   source_->opened.file.reset();
-  // The system's replace keeps the old file's attributes, ACL and streams.
+  // The system's replace keeps the old file's attributes, ACL and streams; the holes are those the
+  // copy left in the new file.
   if (ok() && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) fail(system_error());
   // On any failure the new file is removed and the old one stays.
   if (!ok()) DeleteFileW(temp.c_str());
